BackendClient::send configures its transfer through raw variadic libcurl calls, so each call site has to get the argument type right by hand with L suffixes and casts. The compiler cannot object to a forgotten cast, to milliseconds given to an option counted in seconds, or to a write callback paired with the wrong target. We want the numeric options, the time limits, the answer target, the POST body and the status read to have their argument types checked at compile time, so that later changes here are safer. Requests, limits and results must stay exactly as they are.

The cause of the awkwardness is the shape of libcurl's C interface. curl_easy_setopt and curl_easy_getinfo are variadic, so the value after the option goes through without conversion, and libcurl reads it back as the type that the option documents. In send, that contract is met by hand: 1L and 0L for switches, static_cast<long> around the two time limits, and static_cast<curl_off_t> around the two sizes.

As far as I can tell, every present call is correct, so this is not a bug fix. The weakness is that correctness rests on whoever writes the next call. A plain 1 where a long is expected is an int, and on a platform where long is wider than int, passing it through a variadic call is undefined behaviour. It would probably appear to work on most machines, which makes it hard to notice in review.

The time limits have a second trap, which is the unit. CURLOPT_TIMEOUT_MS counts milliseconds and CURLOPT_LOW_SPEED_TIME counts seconds, and BackendLimits holds the matching chrono types for total and stall. Calling count() throws that information away just before it would be useful. If stall were ever turned into milliseconds, static_cast<long>(limits_.stall.count()) would still compile, and the stall limit would become a thousand times longer.

I therefore want small helpers in the anonymous namespace whose parameters carry the real types. set_milliseconds takes std::chrono::milliseconds and set_seconds takes std::chrono::seconds, and each calls count() and casts to long internally. Chrono refuses the implicit conversion from integral milliseconds to seconds because it loses precision, so the mistake above becomes a compile error. The opposite direction is harmless: seconds passed to set_milliseconds convert to the right number.

With the default limits, the values that reach libcurl are unchanged. A total of 300 seconds is stored as 300000 milliseconds, so the present cast passes 300000 as a long, and set_milliseconds passes the same 300000. The stall limit of 120 seconds gives 120 on both paths. The answer limit of 16u << 20 gives 16777216 as a curl_off_t, both with the present cast and through set_size.

For the remaining numbers, set_number takes a long, so the literal 1 for CURLOPT_LOW_SPEED_LIMIT is converted at the call and needs no suffix. set_flag takes a bool and passes 1L or 0L, which makes CURLOPT_FOLLOWLOCATION read as false instead of as a number. I considered one overloaded function for all numeric options, but curl_off_t is the same type as long on common 64-bit Linux builds, so those two overloads would collide there. Separate names also tell the reader which family an option belongs to.

Two groups of options only make sense together. CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA must agree, because append_body receives its target as an untyped pointer and has to treat it as a BoundedBody. Today, the agreement depends on two neighbouring lines. write_answer_to takes a BoundedBody reference and sets both options, so a target of another type does not compile.

The POST body has the same kind of pairing. CURLOPT_POSTFIELDS gets only a pointer, and CURLOPT_POSTFIELDSIZE_LARGE must describe the same bytes. set_post_body takes one std::string_view and derives both from it, with the size set before the pointer as it is now. For a three-byte body made of 'a', a zero byte and 'b', the present lines pass size 3, and the helper passes size 3 too, so the zero byte does not end the body. An empty view still passes size 0 and whatever pointer data() returns. The comment about strlen moves along with the code it explains.

Lifetime deserves a moment of care, because CURLOPT_POSTFIELDS does not copy the data. The view parameter of set_post_body ends when the helper returns, but the bytes belong to the caller of send, and BackendRequest already requires them to stay alive for the call. Passing the view by value therefore changes nothing. I note this next to the pointer, since a helper makes it easier to hand in a temporary string by mistake. Likewise, the BoundedBody must remain the local of send, which is why write_answer_to takes a reference and stores no copy.

Reading the status has the mirrored problem: CURLINFO_RESPONSE_CODE needs a pointer to long, and the out-parameter forces a mutable variable into send. response_status keeps that variable to itself and returns the value, so status can be const. The initial 0 has to stay, because it is the value a transfer without a status line ends with, and send promises to fail only in that case. The read also stays directly after curl_easy_perform, before any return.

I leave the string and pointer options as direct calls. CURLOPT_URL, the two protocol lists, CURLOPT_ERRORBUFFER and CURLOPT_HTTPHEADER already pass a pointer whose type needs no cast or suffix, so wrapping them would add names without preventing a likely mistake. A full class around the handle would go further than send needs, since there is one transfer per call and the handle already has an owner. The return codes of curl_easy_setopt are ignored today, and the helpers return void, so that behaviour stays too; reporting them would be a separate decision because it adds a new way for send to fail.

No caller has to change, because the signatures of send and post_json stay the same and the helpers are local to this source file. Tests should pin down the behaviour on the wire: a POST body with a zero byte arrives whole, an answer over the size limit is refused with and without an announced length, and a short total limit still ends a slow transfer. A silent connection with a one-second stall limit is worth covering as well, since it would show a mix-up of units. The compile-time guarantees need no runtime test.

@@ -45,6 +45,53 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// curl_easy_setopt is variadic: a value reaches libcurl with the type the caller wrote, and libcurl
+// reads it as the type the option documents. The helpers below fix that type in one place each.
+
+// For the options that take a long.
+void set_number(CURL* curl, CURLoption option, long value) { curl_easy_setopt(curl, option, value); }
+
+// For the options that are switched on or off.
+void set_flag(CURL* curl, CURLoption option, bool on) { set_number(curl, option, on ? 1L : 0L); }
+
+// For the options counted in milliseconds.
+void set_milliseconds(CURL* curl, CURLoption option, std::chrono::milliseconds value) {
+  set_number(curl, option, static_cast<long>(value.count()));
+}
+
+// For the options counted in seconds. Milliseconds do not convert to this parameter implicitly, so
+// a mix-up of the units does not compile.
+void set_seconds(CURL* curl, CURLoption option, std::chrono::seconds value) {
+  set_number(curl, option, static_cast<long>(value.count()));
+}
+
+// For the _LARGE options, which take a curl_off_t.
+void set_size(CURL* curl, CURLoption option, std::size_t bytes) {
+  curl_easy_setopt(curl, option, static_cast<curl_off_t>(bytes));
+}
+
+// append_body casts its target back to BoundedBody, so the callback and the target are set together.
+void write_answer_to(CURL* curl, BoundedBody& body) {
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+}
+
+// libcurl keeps the pointer without a copy: the bytes must stay alive until the transfer ends.
+void set_post_body(CURL* curl, std::string_view body) {
+  set_flag(curl, CURLOPT_POST, true);
+  // The size is set explicitly, so libcurl does not measure the body with strlen. The body then
+  // needs no NUL and may hold zero bytes.
+  set_size(curl, CURLOPT_POSTFIELDSIZE_LARGE, body.size());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+}
+
+// The status of the finished transfer, 0 when no status line arrived.
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 // Either byte, CR or LF, counts.
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -93,33 +140,27 @@
   char error_detail[CURL_ERROR_SIZE] = {};
   BoundedBody body{.text = {}, .limit = limits_.answer_bytes};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total.count()));
+  set_milliseconds(curl, CURLOPT_TIMEOUT_MS, limits_.total);
   // The transfer fails if it averages under 1 byte per second for the stall time.
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits_.stall.count()));
+  set_number(curl, CURLOPT_LOW_SPEED_LIMIT, 1);
+  set_seconds(curl, CURLOPT_LOW_SPEED_TIME, limits_.stall);
   // This rejects an announced length at once; BoundedBody covers answers sent without one.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.answer_bytes));
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  set_size(curl, CURLOPT_MAXFILESIZE_LARGE, limits_.answer_bytes);
+  set_flag(curl, CURLOPT_FOLLOWLOCATION, false);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_detail);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  write_answer_to(curl, body);
   // When no header was added, the list is null and libcurl sends only its own headers.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   if (request.method == HttpMethod::Post) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // The size is set explicitly, so libcurl does not measure the body with strlen. The body then
-    // needs no NUL and may hold zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+    set_post_body(curl, request.body);
   } else {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    set_flag(curl, CURLOPT_HTTPGET, true);
   }
 
   const CURLcode code = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = response_status(curl);
   if (code == CURLE_OK) return BackendResponse{status, std::move(body.text)};
   // too_large must be checked by hand, because the refusal in append_body shows up as
   // CURLE_WRITE_ERROR and not as CURLE_FILESIZE_EXCEEDED.
